The energy and gold sections of the report page treat every change of a balance as something the player earned or paid. Some sources are flagged as adjustments: they set or cut the balance. On the page they look like ordinary income and spending, so the totals overstate what the game gave and what the players used. Mark adjustments in their rows, explain the mark, total them separately for gains and for losses, and give the change without them. Existing totals keep their meaning, a run without adjustments gives the same page as today, and the CSV rows stay as they are.

Each source is described by a ResourceSourceInfo, which carries a label and two flags, video and adjustment. The page uses only the first flag: the line lambda takes a bool named video and writes "video" or an empty text into the second cell. The header documents adjustment as a source that "sets or cuts the balance rather than paying or spending", which is exactly the distinction a reader of these sections needs. The sections ignore it, so an adjustment that raises the balance has an unmarked row, and one that lowers it appears under "spent: " like a purchase.

The totals have the same problem. "gained in all" and "spent in all" come from Sum over the whole ResourceFlows, and "change" is the difference of the two. Take one player who gains 100 from ordinary sources and 20 from an adjustment, then spends 70 on purchases and loses 30 to another adjustment. The present rows read 120 gained, 100 spent and a change of 20. Nothing on the page says that play alone left this player 30 ahead.

I do not want to remove adjustments from the existing totals. The "change" row is useful because it accounts for every movement of the balance, and redefining "gained in all" would silently alter the meaning of a figure that people may compare between reports. The better choice is to keep those rows and add the missing breakdown beside them. The row "from rewarded videos" already works this way: it is a part of "gained in all", shown as its own total and not subtracted from anything.

So I add a helper, Adjusted, which has the same shape as Sum but counts only the sources whose adjustment flag is set. It feeds three new rows. "from adjustments" follows the video total, "taken by adjustments" follows "spent in all", and "change without adjustments" closes the table. For the player above they read 20, 30 and 30, while the 120, 100 and 20 stay where they are.

The last row may look redundant, since a reader could subtract the adjustments by hand. That works for the sums but not for the medians. Suppose three players have changes of 20, 0 and 50. The first has the adjustments of 20 up and 30 down from before, the second has none, and the third has 40 up. Without adjustments their changes are 30, 0 and 10. The median of "change" is 20.0, and the medians of the two adjustment rows are 20.0 and 0.0, so subtracting by hand suggests 0. The true median without adjustments is 10.0, and only a figure computed per player gives it.

For the marks, a second bool next to video would make the calls to line hard to read, because total is already a bool at the end. I replace video with a text named mark, which line writes into the second cell. A small function, Mark, derives that text for a source's row, and the total rows pass their text directly. The text needs no escaping, as it only ever comes from literals in this code, while the label still goes through HtmlEscape.

Mark has to respect one detail of the present behaviour. Rows under "spent: " pass false for video whatever the source is, because the video was watched for a grant and not for a loss. Mark therefore takes the direction and writes "video" only for gains. The adjustment mark applies in both directions, since a balance can be set upwards or cut downwards. If a source ever carried both flags, its gain row would read "video, adjustment". That combination is probably never used, but showing both keeps the marks consistent with the two totals, which would each count the amount.

The new rows and the explanation appear only when the run has an adjustment. One reason is noise: two rows of zeros and a repeat of "change" in a section that has no adjustments tell the reader nothing. The other is that the output for such a run then stays the same, including the paragraph above the table. The check looks at gains and losses separately instead of at their difference, because an adjustment of 20 up and another of 20 down would cancel out and hide both.

The check uses the flows of the whole run, scopes[1], for the same reason the source rows are ranked by that scope. Day 1 is part of the run, so an adjustment on the first day is found there too. If adjustments occur only later, the new rows are present and the two adjustment totals show 0 and 0.0 under day 1, as an ordinary source first used later already does. With no players the check is false and no new row appears.

Two comments need care. The one above "from rewarded videos" warns that this amount is already part of "gained in all"; it now has to cover the adjustment row as well, and "taken by adjustments" needs the same warning about "spent in all". The comment on line should also say what mark is for, since the parameter's name alone does not tell which cell it fills.

I leave ResourceCsvRows alone. The report writer calls it separately, and its header lists the sections it produces for each player and kind. A further section there would change a format that other tools may read, and would make that description incomplete. The rows name each source by its label, so someone working from the table can still pick out the adjustments.

A test should use flows with an ordinary gain, an adjustment up, a purchase and an adjustment down, and check the three new rows along with the unchanged "gained in all", "spent in all" and "change". It should also check that "adjustment" is in the second cell of both adjusted source rows and that a video source keeps "video" on its gain row only. A case with the three players above pins the median of 10.0. A last case without adjustments should confirm that the word does not occur in the section. Which sources carry the flag still has to be checked before choosing the samples for these tests.

@@ -21,6 +21,32 @@
     int64_t sum = 0;
     for (const auto& [source, flow] : flows) sum += spent ? flow.spent : flow.gained;
     return sum;
+}
+
+// The part of Sum that adjustments make up: changes that set or cut the balance rather than pay
+// the player or buy something.
+int64_t Adjusted(const ResourceFlows& flows, bool spent) {
+    int64_t sum = 0;
+    for (const auto& [source, flow] : flows)
+        if (SourceInfo(source).adjustment) sum += spent ? flow.spent : flow.gained;
+    return sum;
+}
+
+// Whether any player had an adjustment. Gains and losses are tested separately, so that two
+// adjustments which cancel out still count.
+bool AnyAdjusted(const std::vector<ResourceFlows>& run) {
+    return std::any_of(run.begin(), run.end(), [](const ResourceFlows& flows) {
+        return Adjusted(flows, false) != 0 || Adjusted(flows, true) != 0;
+    });
+}
+
+// The mark of a source's row. A video is watched for a grant, so only gains are marked with it; an
+// adjustment can go either way.
+std::string Mark(int source, bool spent) {
+    const game::ResourceSourceInfo& info = SourceInfo(source);
+    std::string mark = info.video && !spent ? "video" : "";
+    if (info.adjustment) mark += mark.empty() ? "adjustment" : ", adjustment";
+    return mark;
 }
 
 // The sources that gave (or the uses that took) anything over the run, most first.
@@ -60,10 +86,12 @@
     std::ostringstream h;
     // Writes one table row: the sum and the median of value for each scope. Gains of 0, 10 and 50
     // show as 60 and 10.0. With no players the cells read 0 and 0.0.
-    auto line = [&](const std::string& label, bool video, const Value& value, bool total) {
+    // The mark goes into the second cell as it is: "video", "adjustment" or nothing.
+    auto line = [&](const std::string& label, const std::string& mark, const Value& value,
+                    bool total) {
         const char* cell = total ? "th" : "td";
         h << "<tr><" << cell << " class=\"l\">" << HtmlEscape(label) << "</" << cell << "><"
-          << cell << ">" << (video ? "video" : "") << "</" << cell << ">";
+          << cell << ">" << mark << "</" << cell << ">";
         for (const auto& scope : scopes) {
             int64_t all = 0;
             std::vector<double> each;
@@ -77,39 +105,61 @@
         h << "</tr>\n";
     };
     const bool energy = resource == Resource::Energy;
+    // Without adjustments in the whole run, which includes day 1, the page does not mention them.
+    const bool adjusted = AnyAdjusted(scopes[1]);
     h << "<h2>" << (energy ? "Energy by source" : "Gold by source and use") << "</h2>\n"
       << "<p>Every change of the players' " << Kind(resource)
       << " by where it came from and what it went on: the sum over all players, and the "
          "median of the players' own sums. <em>video</em>: the player watched a rewarded "
-         "video for it.</p>\n"
+         "video for it."
+      << (adjusted ? " <em>adjustment</em>: the balance was set or cut, not earned or spent." : "")
+      << "</p>\n"
       << "<table><tr><th class=\"l\">source or use</th><th></th><th>day 1, all players</th>"
          "<th>day 1, median player</th><th>whole run, all players</th>"
          "<th>whole run, median player</th></tr>\n";
     // The rows are chosen and ordered by the whole run, so a source first used later still has its
     // row, with 0 under day 1.
     for (int source : Ranked(scopes[1], false))
-        line(SourceInfo(source).label, SourceInfo(source).video,
+        line(SourceInfo(source).label, Mark(source, false),
              [source](const ResourceFlows& f) {
                  auto it = f.find(source);
                  // A player who never used the source counts as 0 and stays in the median.
                  return it == f.end() ? 0 : it->second.gained;
              },
              false);
-    line("gained in all", false, [](const ResourceFlows& f) { return Sum(f, false); }, true);
-    // This amount is already part of "gained in all", so the two must not be added together.
-    line("from rewarded videos", true, &EconomyReport::VideoGained, true);
+    line("gained in all", "", [](const ResourceFlows& f) { return Sum(f, false); }, true);
+    // The amounts from videos and from adjustments are already part of "gained in all", so they
+    // must not be added to it.
+    line("from rewarded videos", "video", &EconomyReport::VideoGained, true);
+    if (adjusted)
+        line("from adjustments", "adjustment",
+             [](const ResourceFlows& f) { return Adjusted(f, false); }, true);
     for (int source : Ranked(scopes[1], true))
-        line(std::string("spent: ") + SourceInfo(source).label, false,
+        line(std::string("spent: ") + SourceInfo(source).label, Mark(source, true),
              [source](const ResourceFlows& f) {
                  auto it = f.find(source);
                  return it == f.end() ? 0 : it->second.spent;
              },
              false);
-    line("spent in all", false, [](const ResourceFlows& f) { return Sum(f, true); }, true);
+    line("spent in all", "", [](const ResourceFlows& f) { return Sum(f, true); }, true);
+    // Already part of "spent in all", as the gains by adjustments are of "gained in all".
+    if (adjusted)
+        line("taken by adjustments", "adjustment",
+             [](const ResourceFlows& f) { return Adjusted(f, true); }, true);
     // Negative when more was spent than gained. The median column is the median of the players'
-    // own changes, which can differ from the difference of the two medians above.
-    line("change", false, [](const ResourceFlows& f) { return Sum(f, false) - Sum(f, true); },
+    // own changes, which can differ from the difference of the medians above.
+    line("change", "", [](const ResourceFlows& f) { return Sum(f, false) - Sum(f, true); },
          true);
+    // What play alone did to the balance. It has its own row because its median cannot be worked
+    // out from the other medians.
+    if (adjusted)
+        line("change without adjustments", "",
+             [](const ResourceFlows& f) {
+                 int64_t gained = Sum(f, false) - Adjusted(f, false);
+                 int64_t spent = Sum(f, true) - Adjusted(f, true);
+                 return gained - spent;
+             },
+             true);
     h << "</table>\n";
     return h.str();
 }
